The clue tests treat rows and columns unevenly. Completion and the stage limit for hints are checked on a row alone, and selection on a column with a single label. The column half of the hint test passes even when no box is drawn. The completion test also never looks at the label whose own run is already full, so a clue greying run by run would go unnoticed. Please have completion, selection, the stage limit and hint geometry checked for both rows and columns, on clues with two labels, with the expected number of hint boxes required. Every existing check must stay.

A clue is either a row or a column, and most of what can go wrong differs between the two: a row grows along x and a column along negative y, and the keys given to `onUpdate` are written "column,row" for both. The present tests exercise that difference unevenly. `TurnsGreyTogetherWhenEveryRunCellIsReached` and `HintsOnlyOnTheFirstStages` build a `CLUE_ROW` only, while `SelectionColoursAnOpenLine` builds a `CLUE_COLUMN` only. A mistake confined to the untested direction would pass all three.

The most serious weakness is in the column half of `HintMarksEveryLabelAndItsRun`. The size and position expectations sit inside a loop over the hint's children, behind a `dynamic_cast` to `loom::NineSliceSprite`. If the column's hint node has no such child, the loop body never runs and the test passes without comparing anything. The row half does not have this problem, because it collects the boxes into a vector and asserts that there are 2 before it reads them. The column half should do the same.

The completion test has a subtler hole. With the runs "0;2" and "3;6", the label at index 0 belongs to the last run, so it shows 3, and the label at index 1 belongs to "0;2". After the first five keys the run "0;2" is full and "3;6" still lacks one cell. The test then checks only that label 0 is not grey, but label 0 is the one whose run is unfinished. If the clue greyed each label as soon as its own run filled up, label 1 would already be grey at that point and nothing would fail, although the test's name promises that the labels turn grey together. I therefore check label 1 at that moment too.

For completion I use a table with one entry per direction, because the keys differ and cannot come from a bare loop over the types. The row entry keeps the keys used today: "0,0", "1,0", "3,0", "9,9", "4,0" and finally "5,0". The column entry is the mirror image: "0,0", "0,1", "0,3", "9,9", "0,4" and finally "0,5". The table matches the style of the other cases in this file and leaves each key readable at a glance.

The mirrored keys allow one more check at almost no cost. Before its last real cell, each entry also receives the other entry's last key. Row 0 gets "0,5", which is column 0 of row 5 and so is not on the line. Column 0 gets "5,0", which is likewise off its line. Under the present test, a clue that accepted a key in either order would still pass, since no swapped key is ever sent. With the new keys such a clue would already be complete before the last real cell, and `EXPECT_FALSE(info->isComplete())` would fail.

Once the last key arrives, both labels must be grey, and they must remain grey when the line is selected. The present test looks only at label 0 after `select(true)`. I check both labels there, and again after `select(false)`. `BoardInfo` documents that a complete line stays grey, and deselecting is the call that would most naturally restore `kPlainColor` by accident.

The selection test has a similar limit. It uses one run, "1;3", so the clue has one label, and a `select` that coloured only the first label would satisfy it. Giving the clue "1;3" and "4;5" produces two labels, and running the test for both directions covers the row as well. The expectation that `selectColor` equals the colour at index 1 in the configuration stays as it is and now runs once per direction.

Several tests need to say that a whole clue has one colour, so I put that into a fixture function, `expectColour`, which walks over `info->labels`. A loop over an empty list would recreate the very weakness I am removing from the column hint test, so the function first asserts that there is at least one label. Each comparison also prints its label index, because a failure on one label of two is hard to read otherwise.

Collecting the hint boxes becomes a second fixture function, `hintBoxes`. It holds the same loop and cast that the row half uses now, so the row half keeps its meaning and the column half can share it. It returns an empty vector when the clue has no hint, since `getHintNode()` is then null and must not be dereferenced. That lets the stage limit test ask for a count on every stage: for the two runs "0;2" and "3;6", 2 boxes on stages 1 and 3, and 0 on stages 4 and 700, for a row and for a column alike.

One alternative is to turn the fixture into a parameterised one with `TEST_P`, so that each test runs once per direction. I decided against it. The geometry expectations differ by direction and would need branches inside the test body, and the label test already loops over a small table of its own. A shared list of the two types and plain loops with `SCOPED_TRACE` keep to what the file does and still name the failing direction.

For the hint geometry I keep the column at position (22, 25) and keep the run "1;3", so its expected size and position do not change. I add the run "4;5" after it. The box for the last run comes first, as it does on the row, so index 0 is "4;5" and index 1 is "1;3". The run "4;5" covers a single cell, which gives a 49 by 49 box: 45 plus the 4 extra in length, and the same 49 across.

The positions follow the formula that the column half uses today. The run "1;3" starts at -45, and taking off the clue's y of 25 and adding 2 gives -68. The run "4;5" starts four cells down at -180, so its box belongs at 2 - (25 + 180), which is -203. With two different starts, a box placed at a fixed offset can no longer match both expectations. If the column drew no box at all, the present lines would pass, whereas the new ones stop at the assertion on the size of the vector.

The row half gains one comparison as well. It checks the size of the box for the run "3;6" but only the position of the box for "0;2", so a second box with the length of the first would go unnoticed. The run "0;2" covers two cells, so its box should be 94 by 49, the transpose of the 49 by 94 already expected for a column run of two cells.

All of this concerns only the tests. The expectations rest on the documented behaviour of `BoardInfo` and on values that the file already pins down for the other direction. The ones with slightly less direct support are the box order on a column and the size of a one-cell box, which I derive from the row and from the existing two-cell and three-cell sizes. They probably hold, because the header declares one routine for drawing a run's hint and it takes the label, the start and the end.

@@ -40,6 +40,21 @@
     static loom::Rgba8 colourOf(const BoardInfo* info, std::size_t label) {
         return info->labels[label]->getTextLabel()->getTextColor();
     }
+    // Checks every label, because a clue changes colour as a whole.
+    static void expectColour(const BoardInfo* info, const loom::Rgba8& colour) {
+        ASSERT_FALSE(info->labels.empty());
+        for (std::size_t i = 0; i < info->labels.size(); ++i) EXPECT_EQ(colourOf(info, i), colour) << "label " << i;
+    }
+    // The boxes drawn over the runs, in the order of the labels; none without a hint.
+    static std::vector<loom::NineSliceSprite*> hintBoxes(const BoardInfo* info) {
+        std::vector<loom::NineSliceSprite*> boxes;
+        if (!info->hasHint()) return boxes;
+        for (loom::Node* child : info->getHintNode()->getChildren())
+            if (auto* box = dynamic_cast<loom::NineSliceSprite*>(child)) boxes.push_back(box);
+        return boxes;
+    }
+    static constexpr int kBothTypes[] = {CLUE_ROW, CLUE_COLUMN};
+
     void setStage(int stage) {
         GameManager::stageInfo = StageInfo::create(stage, boardtest::definition(2, "1100"), 1, 0);
     }
@@ -80,29 +95,46 @@
 }
 
 TEST_F(BoardInfoTest, TurnsGreyTogetherWhenEveryRunCellIsReached) {
-    BoardInfo* info = make(CLUE_ROW, 0, {"0;2", "3;6"});
-    // Keys are "column,row". After these five the run 0;2 is full, but 3;6 still lacks column 5;
-    // "9,9" lies in no run and must not count.
-    for (const char* key : {"0,0", "1,0", "3,0", "9,9", "4,0"}) info->onUpdate(key);
-    EXPECT_FALSE(info->isComplete());
-    EXPECT_NE(colourOf(info, 0), BoardInfo::kCompleteColor);
-    info->onUpdate("5,0");
-    EXPECT_TRUE(info->isComplete());
-    EXPECT_EQ(colourOf(info, 0), BoardInfo::kCompleteColor);
-    EXPECT_EQ(colourOf(info, 1), BoardInfo::kCompleteColor);
-    // Grey wins over selection: a complete clue keeps its colour when its line is selected.
-    info->select(true);
-    EXPECT_EQ(colourOf(info, 0), BoardInfo::kCompleteColor);
+    // Keys are "column,row". After the early ones the run 0;2 is full, but 3;6 still lacks its last
+    // cell. "9,9" lies in no run, and the last cell with column and row swapped lies on another
+    // line, so neither may count.
+    const struct {
+        int type;
+        std::vector<std::string> early;
+        std::string last;
+    } cases[] = {{CLUE_ROW, {"0,0", "1,0", "3,0", "9,9", "0,5", "4,0"}, "5,0"},
+                 {CLUE_COLUMN, {"0,0", "0,1", "0,3", "9,9", "5,0", "0,4"}, "0,5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        BoardInfo* info = make(c.type, 0, {"0;2", "3;6"});
+        for (const std::string& key : c.early) info->onUpdate(key);
+        EXPECT_FALSE(info->isComplete());
+        EXPECT_NE(colourOf(info, 0), BoardInfo::kCompleteColor);
+        // Label 1 counts the full run 0;2, yet it waits for the rest of the clue.
+        EXPECT_NE(colourOf(info, 1), BoardInfo::kCompleteColor);
+        info->onUpdate(c.last);
+        EXPECT_TRUE(info->isComplete());
+        expectColour(info, BoardInfo::kCompleteColor);
+        // Grey wins over selection: a complete clue keeps its colour when its line is selected and
+        // when it is left again.
+        info->select(true);
+        expectColour(info, BoardInfo::kCompleteColor);
+        info->select(false);
+        expectColour(info, BoardInfo::kCompleteColor);
+    }
 }
 
 TEST_F(BoardInfoTest, SelectionColoursAnOpenLine) {
-    BoardInfo* info = make(CLUE_COLUMN, 2, {"1;3"});
-    info->select(true);
-    EXPECT_EQ(colourOf(info, 0), info->selectColor);
-    // The colour index 1 is the last argument that make passes to create.
-    EXPECT_EQ(info->selectColor, ColorUtil::getHexToColor4B(GameConfig::getInstance()->getColored(1)));
-    info->select(false);
-    EXPECT_EQ(colourOf(info, 0), BoardInfo::kPlainColor);
+    for (int type : kBothTypes) {
+        SCOPED_TRACE(type);
+        BoardInfo* info = make(type, 2, {"1;3", "4;5"});
+        info->select(true);
+        expectColour(info, info->selectColor);
+        // The colour index 1 is the last argument that make passes to create.
+        EXPECT_EQ(info->selectColor, ColorUtil::getHexToColor4B(GameConfig::getInstance()->getColored(1)));
+        info->select(false);
+        expectColour(info, BoardInfo::kPlainColor);
+    }
 }
 
 TEST_F(BoardInfoTest, HintsOnlyOnTheFirstStages) {
@@ -113,9 +145,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         setStage(c.stage);
-        BoardInfo* info = make(CLUE_ROW, 0, {"0;2", "3;6"});
-        info->onHint(false, false);
-        EXPECT_EQ(info->hasHint(), c.hint);
+        for (int type : kBothTypes) {
+            SCOPED_TRACE(type);
+            BoardInfo* info = make(type, 0, {"0;2", "3;6"});
+            info->onHint(false, false);
+            EXPECT_EQ(info->hasHint(), c.hint);
+            EXPECT_EQ(hintBoxes(info).size(), c.hint ? 2u : 0u);
+        }
     }
 }
 
@@ -125,28 +161,30 @@
     row->setPosition(-25, -67);
     row->onHint(false, false);
     ASSERT_TRUE(row->hasHint());
-    std::vector<loom::NineSliceSprite*> boxes;
-    for (loom::Node* child : row->getHintNode()->getChildren())
-        if (auto* box = dynamic_cast<loom::NineSliceSprite*>(child)) boxes.push_back(box);
+    const std::vector<loom::NineSliceSprite*> boxes = hintBoxes(row);
     ASSERT_EQ(boxes.size(), 2u);
     // The label next to the board counts the last run, 3..6.
     EXPECT_EQ(boxes[0]->getContentSize(), loom::Size2(45 * 3 + 4, 49));
+    EXPECT_EQ(boxes[1]->getContentSize(), loom::Size2(45 * 2 + 4, 49));
     // The box lies in the clue's own coordinates. The clue stands at x = -25, so 25 is added to
     // get back to the board's origin, and 2 is taken off for half of the 4 extra width: 135 + 25 -
     // 2 = 158.
     EXPECT_EQ(boxes[0]->getPosition(), loom::Vec2(3 * 45 + 25 - 2, 0));
     EXPECT_EQ(boxes[1]->getPosition(), loom::Vec2(0 + 25 - 2, 0));
 
-    BoardInfo* column = make(CLUE_COLUMN, 0, {"1;3"});
+    BoardInfo* column = make(CLUE_COLUMN, 0, {"1;3", "4;5"});
     column->setPosition(22, 25);
     column->onHint(false, false);
-    for (loom::Node* child : column->getHintNode()->getChildren())
-        if (auto* box = dynamic_cast<loom::NineSliceSprite*>(child)) {
-            EXPECT_EQ(box->getContentSize(), loom::Size2(49, 45 * 2 + 4));
-            // Run 1;3 starts one cell down, at -45. Taking off the clue's own y of 25 and adding
-            // the margin of 2 gives -68.
-            EXPECT_EQ(box->getPosition(), loom::Vec2(0, 2 - (25 + 45)));
-        }
+    ASSERT_TRUE(column->hasHint());
+    const std::vector<loom::NineSliceSprite*> columnBoxes = hintBoxes(column);
+    ASSERT_EQ(columnBoxes.size(), 2u);
+    // The last run comes first here too: 4;5 with its single cell, then 1;3.
+    EXPECT_EQ(columnBoxes[0]->getContentSize(), loom::Size2(49, 45 + 4));
+    EXPECT_EQ(columnBoxes[1]->getContentSize(), loom::Size2(49, 45 * 2 + 4));
+    // Run 1;3 starts one cell down, at -45. Taking off the clue's own y of 25 and adding the margin
+    // of 2 gives -68. Run 4;5 starts at -180, which gives -203 in the same way.
+    EXPECT_EQ(columnBoxes[0]->getPosition(), loom::Vec2(0, 2 - (25 + 4 * 45)));
+    EXPECT_EQ(columnBoxes[1]->getPosition(), loom::Vec2(0, 2 - (25 + 45)));
 }
 
 TEST_F(BoardInfoTest, HintOffKeepsTheZeroLabel) {
